The About page's OK image is meant to look pressed while the mouse button is held on it. Today it goes down on a left press on an "app:" link and stays down until the release, even when the pointer has been dragged away from the link. A user who slides off to back out of the click gets no sign of it. While the left button stays held, the image should come up when the pointer leaves the pressed link and go down again when it returns, like an ordinary push button. Plain presses and releases should behave as before.

The view shows the OK image in one of two pictures, and ok_pressed_ records which one is up. The comment at the top of the file says that a mouse press and release swap the image, and mousePressEvent calls ShowOkImagePressed(true) when the left button lands on an anchor whose link passes IsAppLink. Nothing in that description reacts to pointer movement between the two events. The state chosen at the press therefore holds until the release, wherever the pointer goes in the meantime.

That falls short of what the class promises, since its header says that the OK image shows itself pressed while the mouse button is held on it. People rely on the usual push button behaviour to back out of a click: press, slide off, see the button rise, let go. Here the image keeps claiming that the press is live. QTextBrowser probably does not activate a link when the release lands away from it, so the picture and the real outcome disagree.

The obvious place for this would be a mouseMoveEvent override, but AboutView does not declare one, and I want to leave the class declaration alone for such a small behaviour. An event filter gives me the same information from inside this file. I put a small QObject subclass, LinkHoldWatcher, in the anonymous namespace and install it on the viewport, because that is where a scroll area's mouse events arrive. It needs no Q_OBJECT macro, as it has neither signals nor slots, and it is a child of the view, so the view owns it.

I also consider QTextBrowser's highlighted signal, which reports the link under the pointer. As far as I know, it fires only when the hovered link changes, so a press that arrives without an earlier hover could be followed by a move off the link and produce no signal at all. It also says nothing about the buttons. The raw move event carries both the position and the buttons, so the filter is the more dependable source.

The watcher has to remember which link was pressed, not merely that the button is down. Otherwise a drag that starts on plain text and passes over the OK image would push it down, although that gesture never began as a click on it. So a left press stores the "app:" link under the pointer in held_link_, or an empty string if there is none, and a move with an empty held_link_ returns at once. Dragging from one "app:" link to another with a different href also counts as leaving, because the comparison is with the stored link.

Take a page where the image links to "app:ok". A left press on it sets ok_pressed_ to true, both now and after the change. If the pointer then moves to blank page with the button still held, the present code leaves ok_pressed_ at true. With the watcher, AppLinkAt returns an empty string, which differs from "app:ok", so report_ receives false and the image comes up. Moving back makes AppLinkAt return "app:ok" again, report_ receives true, and the image goes down.

A second example is a left press on ordinary text followed by a drag across the image. held_link_ is empty from the press onwards, so no move reports anything and ok_pressed_ remains false, just as it does today. Other buttons are handled in the same spirit: the watcher looks only at left presses and left releases, so a right click during a left hold does not make it forget the pressed link.

A release can also go missing, for instance when another window takes over the mouse during the hold. The next move over the view then arrives without Qt::LeftButton in its buttons. I treat that as the end of the hold: Follow reports false, which raises the image, and clears held_link_. Without this check, a lost release would let plain hovering push the image up and down.

The filter must not disturb the browser's own handling of selection, hovering and clicks, so it passes each event on through QObject::eventFilter, which returns false. Move events arrive often, but ShowOkImagePressed already returns early when the requested state equals ok_pressed_. Moves that stay within the link therefore do not walk the document or rewrite any format. I extend the comment on that early return, since it now matters for moves as well as for a stray release.

Both the press handler and the watcher need the "app:" link under a mouse event, so that lookup goes into one helper, AppLinkAt, which returns an empty string for anything else. The condition in mousePressEvent keeps its meaning: a left button and an anchor that passes IsAppLink. The comment there and the one at the top of the file describe only press and release, so both need to mention the time in between.

A test can use OkImagePressed as its probe and send QMouseEvent objects to the viewport with explicit buttons. It should press on the link and expect true, move off with the left button held and expect false, move back and expect true, then release and expect false. Two further cases are worth pinning down: a drag that starts on plain text and crosses the image must leave the state false, and a move without any button after an unreleased press must bring the image up.

@@ -2,7 +2,8 @@
  * Shows the About page compiled into the program and routes its links. anchorClicked goes to
  * FollowLink, which sends "app:" links to AppCommand and opens every other link on the desktop.
  * doSetSource stops any "app:" URL that still reaches setSource. A mouse press and release swap
- * the OK image between its up and down pictures, and ok_pressed_ tracks which one is shown.
+ * the OK image between its up and down pictures, and ok_pressed_ tracks which one is shown. In
+ * between, LinkHoldWatcher lifts the image while the pointer is off the pressed link.
  */
 #include "pages/about_view.h"
 
@@ -11,6 +12,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -20,6 +25,50 @@
 const QString kOkDown = QStringLiteral("OKDN.GIF");
 
 bool IsAppLink(const QString& link) { return link.startsWith(kAppScheme, Qt::CaseInsensitive); }
+
+// The "app:" link under the pointer, or an empty string when there is none.
+QString AppLinkAt(const QTextEdit& view, const QMouseEvent& event) {
+  const QString link = view.anchorAt(event.position().toPoint());
+  return IsAppLink(link) ? link : QString();
+}
+
+// Follows the pointer from a left press on an "app:" link to the release, and reports on each move
+// whether it is on that link. It only watches: every event goes on to the view.
+class LinkHoldWatcher : public QObject {
+ public:
+  using Report = std::function<void(bool on_link)>;
+
+  LinkHoldWatcher(QTextEdit* view, Report report)
+      : QObject(view), view_(view), report_(std::move(report)) {
+    // The view's mouse events arrive at its viewport.
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) held_link_ = AppLinkAt(*view_, *press);
+    } else if (event->type() == QEvent::MouseMove) {
+      Follow(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_link_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& move) {
+    if (held_link_.isEmpty()) return;
+    // A move without the button means that the release went elsewhere, so the hold is over.
+    const bool held = move.buttons().testFlag(Qt::LeftButton);
+    report_(held && AppLinkAt(*view_, move) == held_link_);
+    if (!held) held_link_.clear();
+  }
+
+  QTextEdit* view_;
+  Report report_;
+  QString held_link_;  // Empty unless the left button went down on an "app:" link.
+};
 
 }  // namespace
 
@@ -39,6 +88,8 @@
   // behind.
   document()->setUndoRedoEnabled(false);
   connect(this, &QTextBrowser::anchorClicked, this, &AboutView::FollowLink);
+  // Owned by this view, as its child.
+  new LinkHoldWatcher(this, [this](bool on_link) { ShowOkImagePressed(on_link); });
   setSource(PageUrl(), QTextDocument::HtmlResource);
 }
 
@@ -64,8 +115,9 @@
 
 void AboutView::mousePressEvent(QMouseEvent* event) {
   QTextBrowser::mousePressEvent(event);
-  // The image turns pressed only when the press lands on an "app:" link's anchor.
-  if (event->button() == Qt::LeftButton && IsAppLink(anchorAt(event->position().toPoint()))) ShowOkImagePressed(true);
+  // A press turns the image pressed only when it lands on an "app:" link's anchor. Until the
+  // release, LinkHoldWatcher keeps the image in step with the pointer.
+  if (event->button() == Qt::LeftButton && !AppLinkAt(*this, *event).isEmpty()) ShowOkImagePressed(true);
 }
 
 void AboutView::mouseReleaseEvent(QMouseEvent* event) {
@@ -76,7 +128,8 @@
 
 // Swaps the OK image's picture in the document, keeping its link and size.
 void AboutView::ShowOkImagePressed(bool pressed) {
-  // A repeated state changes nothing, so a release without a press leaves the image as it is.
+  // A repeated state changes nothing, so moves within the pressed link and a release without a
+  // press leave the image as it is.
   if (pressed == ok_pressed_) return;
   ok_pressed_ = pressed;
   const QString from = pressed ? kOkUp : kOkDown;
